Splitting a CSV row into fields uses vector instructions only on targets with SSE2. On 64-bit ARM the same work is done eight bytes at a time, and on big-endian targets the splitting code refuses to compile.

Row splitting should examine sixteen bytes at a time on little-endian 64-bit ARM, as it does with SSE2, and it should build and find the right separators on big-endian targets too. The fields found and the report about quotes or carriage returns must stay as they are on the targets that already work. Splitting touches every byte of the text it is given, so its width matters.

The splitting code is built around a small type, `Chunk`, which holds the bytes that are examined together. There are two versions of it. With `__SSE2__` it wraps an `__m128i` and covers sixteen bytes. Everywhere else it wraps a `std::uint64_t` and covers eight. `Split` turns the delimiters in each chunk into bits of a 64-bit word, and `SpecialBytes` remembers whether a quote or a carriage return has turned up.

The first gap is 64-bit ARM. NEON is a standard part of that platform, yet nothing here tests for it, so those builds take the integer version. That version gives correct results, but it needs twice as many chunks for the same text as the SSE2 one, and each of its searches takes several arithmetic steps where a vector unit needs one comparison.

The second gap is byte order. The integer version contains a `static_assert` that `std::endian::native` is little, so a big-endian target without SSE2 fails to compile. The assertion is honest, because the multiplication at the end of `Find` only gives the right order when the first byte in memory is the least significant one.

An example shows this. Take the text "ab,cd" and the delimiter ','. The comma is byte 2, so the wanted result is 4, which is bit 2. On a little-endian target, `zeros` is 0x800000, shifting it right by 7 gives 0x10000, and multiplying by 0x0102040810204080 and taking the top eight bits gives 4. On a big-endian target the same comma sits in the byte of significance 5, and the same multiplier would give 32. That is bit 5, the mirror image of the right position.

The simplest way to add NEON would be a third copy of both `Chunk` and `SpecialBytes`. I don't want that, because `SpecialBytes` already exists twice with the same meaning and differs only in how it joins results. Instead I reduce what a target has to supply to three operations: `Compare` marks the bytes that equal a given one, `operator|` joins two sets of marks, and `GetBits` turns marks into one bit per byte. `SpecialBytes` can then be written once, after the conditional block.

With that division, `Compare` returns a `Chunk` of marks instead of a raw vector. A marked byte is 0xff in the two vector versions and 0x80 in the integer one, and an unmarked byte is zero in all three. `GetBits` relies on that form, so it is meaningful for marks but not for text, and the comment above the type has to say so. A separate type for marks would let the compiler enforce the rule, but it would double the definitions for a helper that is used in a handful of places.

`Find` becomes redundant. `Split` calls it in two places, once for whole chunks and once for the last partial one, and both can ask for `Compare(delimiter).GetBits()`. The bit positions have the same meaning as before, so the shifts by `at` and `shift` around those calls need no change.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered another way. I mask the marks with a pattern that gives each byte of an eight-byte half its own bit, from 1 for the first byte to 128 for the last, and then add up each half with `vaddv_u8`. Since the bits are distinct, the sum equals their union and is at most 255, so it fits in the byte that the intrinsic returns. The upper half is shifted left by eight and combined with the lower one.

For "abc,defgh,ijklmn", which is exactly sixteen bytes, the commas are at positions 3 and 9. Today an ARM build looks at "abc,defg" and gets 8, then at "h,ijklmn" and gets 2, which is shifted by eight to 512, so the word is 0x208. The NEON version sees all sixteen bytes at once: the lower half sums to 8, the upper half to 2, and the combined result is again 0x208. `Split` therefore receives the same separators from one chunk instead of two.

The pattern is written as a 64-bit constant, which puts the value 1 in the first byte only with little-endian lanes. I therefore select the NEON version by `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build falls through to the integer version, which has to handle that order anyway. 32-bit ARM also stays there, because `vaddv_u8` belongs to the 64-bit instruction set.

For the integer version on big-endian targets I considered reversing the bytes after loading, but `std::byteswap` is newer than the `<bit>` features used here, and a hand-written swap costs work for every chunk. Choosing a different multiplier costs nothing at run time. With 0x8040201008040201, the mark of the byte of significance k lands on bit 7 − k of the top eight. In the "ab,cd" example the shifted mark is bit 40, the top eight bits of the product are 4, and the comma is at position 2 as it should be. The partial products fall on different bits, so no carry can disturb the result. The assertion remains, but now accepts either order and rejects only mixed ones.

Sharing `SpecialBytes` also helps the integer version a little. At present its `Add` calls `Find` twice per chunk, and each call performs the gathering multiplication merely to learn whether anything was found. Afterwards the marks are joined as they are and gathered once, in `IsEmpty`. For SSE2 the operations are the same as now: two comparisons, two unions and a final `_mm_movemask_epi8`. I expect no measurable difference there.

The result of `Split` matters to callers, since the CSV reader branches on it and the existing tests check both outcomes. A false result means that the line holds a quote or a carriage return. Because `GetBits` is nonzero exactly when some byte is marked, the shared `IsEmpty` gives the same answer as the two present versions. The padding of a short text is zero, which matches neither character.

The existing tests exercise whichever version the build selects, so they need to run on an ARM and a big-endian target to cover the new paths. Useful cases put a delimiter at each position of a line longer than 64 bytes, which catches a mirrored or misplaced bit at once, and do the same with a quote and a carriage return. Fields with bytes above 0x7f are worth including, because `char` is signed on some targets and unsigned on others. Whether the rest of the program builds for a big-endian machine still has to be checked separately.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::tool {
@@ -18,52 +20,76 @@
 // One bit for each byte of up to 64, the first one's the lowest.
 using Bits = std::uint64_t;
 
-// Bytes that are examined together, padded with zeros.
+// Bytes that are examined together, padded with zeros. Each kind of target has its own, with
+// - Compare: a chunk of marks, which are zero for the bytes that differ from the given one;
+// - operator|: the marks of both chunks;
+// - GetBits: one bit for each mark. It is for the results of the other two, not for text.
 #ifdef __SSE2__
 struct Chunk {
-    __m128i Compare(char byte) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); }
-    Bits Find(char byte) const {
-        return static_cast<unsigned int>(_mm_movemask_epi8(Compare(byte)));
-    }
+    Chunk Compare(char byte) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))}; }
+    Chunk operator|(const Chunk& other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    Bits GetBits() const { return static_cast<unsigned int>(_mm_movemask_epi8(bytes)); }
 
     __m128i bytes = _mm_setzero_si128();
 };
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Chunk {
+    Chunk Compare(char byte) const {
+        return {vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(byte)))};
+    }
+    Chunk operator|(const Chunk& other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    Bits GetBits() const {
+        // Each byte of a half keeps a bit of its own, so that the sum of the half is their union.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+        const uint8x16_t marks = vandq_u8(bytes, places);
+        const Bits low = vaddv_u8(vget_low_u8(marks));
+        const Bits high = vaddv_u8(vget_high_u8(marks));
+        return low | (high << 8U);
+    }
+
+    uint8x16_t bytes = vdupq_n_u8(0);
+};
+
+#else
+// Examines the bytes within an integer; a mark is the high bit of its byte.
+struct Chunk {
+    Chunk Compare(char byte) const {
+        constexpr std::uint64_t ones = 0x0101010101010101U;
+        constexpr std::uint64_t lowBits = 0x7f * ones;
+        const std::uint64_t other = bytes ^ (ones * static_cast<unsigned char>(byte));
+        // The high bit of each byte that is zero; exact, since no byte carries into the next.
+        const std::uint64_t zeros = ~(((other & lowBits) + lowBits) | other | lowBits);
+        return {zeros};
+    }
+    Chunk operator|(const Chunk& other) const { return {bytes | other.bytes}; }
+    Bits GetBits() const {
+        // Moves the marks to the highest eight bits, that of the first byte in memory to the lowest
+        // of them. No two partial products share a bit, so nothing carries.
+        constexpr std::uint64_t factor = std::endian::native == std::endian::little
+                                             ? 0x0102040810204080U
+                                             : 0x8040201008040201U;
+        return (bytes >> 7U) * factor >> 56U;
+    }
+
+    std::uint64_t bytes = 0;
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+};
+#endif
 
 // Whether one of several chunks has a quote or a carriage return.
 class SpecialBytes {
   public:
     void Add(const Chunk& chunk) {
-        found = _mm_or_si128(found, _mm_or_si128(chunk.Compare('"'), chunk.Compare('\r')));
+        found = found | chunk.Compare('"') | chunk.Compare('\r');
     }
-    bool IsEmpty() const { return _mm_movemask_epi8(found) == 0; }
+    bool IsEmpty() const { return found.GetBits() == 0; }
 
   private:
-    __m128i found = _mm_setzero_si128();
+    // The marks of all chunks so far.
+    Chunk found;
 };
-#else
-struct Chunk {
-    Bits Find(char byte) const {
-        constexpr std::uint64_t ones = 0x0101010101010101U;
-        constexpr std::uint64_t lowBits = 0x7f * ones;
-        const std::uint64_t other = bytes ^ (ones * static_cast<unsigned char>(byte));
-        // The high bit of each byte that is zero; exact, since no byte carries into the next.
-        const std::uint64_t zeros = ~(((other & lowBits) + lowBits) | other | lowBits);
-        return (zeros >> 7U) * 0x0102040810204080U >> 56U;
-    }
-
-    std::uint64_t bytes = 0;
-    static_assert(std::endian::native == std::endian::little);
-};
-
-class SpecialBytes {
-  public:
-    void Add(const Chunk& chunk) { found |= chunk.Find('"') | chunk.Find('\r'); }
-    bool IsEmpty() const { return found == 0; }
-
-  private:
-    Bits found = 0;
-};
-#endif
 
 Chunk GetChunk(const char* text) {
     Chunk chunk;
@@ -129,12 +155,12 @@
         for (; at + sizeof(Chunk) <= size; at += sizeof(Chunk)) {
             const Chunk chunk = GetChunk(begin + block + at);
             special.Add(chunk);
-            found |= chunk.Find(delimiter) << at;
+            found |= chunk.Compare(delimiter).GetBits() << at;
         }
         if (at < size) {
             const auto [chunk, shift] = GetLastChunk(newText, block + at);
             special.Add(chunk);
-            found |= chunk.Find(delimiter) >> shift << at;
+            found |= chunk.Compare(delimiter).GetBits() >> shift << at;
         }
         Field* field = Reserve(blockSize);
         const Field* const first = field;
